Turning the mouse wheel over the volume pop-up does nothing today, so the level has to be dragged or set by keys. Let the wheel raise and lower the volume, with the listener told of each actual change. While muted, the wheel should leave the level alone.

The pop-up's windowProc acts on the mute buttons and on WM_ACTIVATE, but it has no case for WM_MOUSEWHEEL, so a wheel turn goes to the default handling and the level stays as it is. With the level at 40, an upward notch (a delta of 120 in the high word of wParam) leaves it at 40 and the listener hears nothing. For a small volume pop-up, the wheel is a natural way to adjust the level.

I handle the message in the pop-up rather than in the level bar, because the wheel should work over the whole pop-up and the bar is a shared control whose other users may not want this. A wheel turn over the bar itself probably passes up to the pop-up when the bar does not use it, but that still has to be checked in the running window. One notch is worth 5 levels, so 40 becomes 45 and the listener gets volumeChanged(45, false). The delta must be read as a signed 16-bit value, otherwise a downward turn would look like a large upward one.

Touchpads can send deltas smaller than a notch. A delta of 30 gives 30 * 5 / 120, which truncates to 1, while a delta of 10 truncates to 0 and would be lost. I therefore let any non-zero delta move the level by at least 1 in its direction. Very fine deltas then move the level somewhat faster than their exact share, which I prefer to a wheel that seems dead. Summing up the remainders would need extra state in the class for little gain.

setValue() keeps the value within the bar's range and does not notify, so I compare the value before and after and call report() only when it differs. From 98, an upward notch gives 100 with one report, and a further notch gives none. While _muted is true the message is consumed without touching the bar, which matches the bar being disabled then. A test should pin down a notch in each direction, a small delta, both ends of the range and the muted case, checking the value and the number of listener calls.

@@ -48,6 +48,16 @@
         attributes.stateImages[key] = theme().getImage(first + key);
     }
     return attributes;
+}
+
+// A wheel notch is a delta of 120 and moves the volume by 5. Touchpads send smaller deltas; each
+// still moves it by at least 1.
+int32_t wheelLevels(int32_t delta) {
+    const int32_t levels = delta * 5 / 120;
+    if (levels == 0 && delta != 0) {
+        return delta > 0 ? 1 : -1;
+    }
+    return levels;
 }
 } // namespace
 
@@ -184,6 +194,17 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The bar is disabled while muted, so the wheel does not move it then either.
+        if (_level && !_muted) {
+            const int32_t before = _level->getValue();
+            _level->setValue(before + wheelLevels(static_cast<int16_t>(hiWord(wParam))));
+            // At either end of the range the value stays, and there is no change to tell.
+            if (_level->getValue() != before) {
+                report();
+            }
+        }
+        return 0;
     case WM_ACTIVATE:
         // The default handling runs before the pop-up hides itself.
         defWindowProc(message, wParam, lParam);
